The cut-from-start and cut-from-end rules count UTF-16 code units, not characters. Cutting one character from a name that begins or ends with an emoji leaves half a surrogate pair, which is not valid text for a file name. Cutting next to a decomposed accented letter removes only the accent, or leaves the accent without its letter. Both cuts should count characters the way the letter-case rules already do, a code point together with its combining marks, so composed and decomposed spellings of a name are cut alike. Letter-case results must stay as they are.

The two cut rules take a count that `FixNameRules` documents as characters. `cutStart` erases `std::min(name.size(), count)` elements from the front, and `cutEnd` erases the same number from the back. `Text` is a `std::u16string`, so those elements are UTF-16 code units. For names made of plain letters the two units agree, which is why the mistake is easy to miss. They differ as soon as a name holds a surrogate pair or a combining mark.

The comment above the helpers already says what a character is here: a code point with the combining marks after it. `raiseFirstLetter` and `raiseWordStarts` follow that definition through `onlyMarksFrom`, and `raiseWordStarts` also skips a mark as part of the character before it. The cuts ignore the definition. I therefore read this as a bug in the cuts and not as a second, intended meaning of the count.

The surrogate case is the more harmful one. Take a name that begins with U+1F480, stored as the units D83D DC80, followed by " song", with `cutFromStart` set to 1. The present code erases D83D and leaves DC80 in front of " song". According to the text conversions, a lone surrogate from DC80 to DCFF stands for a byte that did not decode, so the new file name would get a raw 0x80 byte where the old name had the whole emoji. With the new lines `characterEnd` answers 2 for position 0, both units go, and the result is " song".

The end has the mirror problem. For "song " followed by the same emoji and `cutFromEnd` set to 1, the present code leaves "song " with a lone D83D after it. That high surrogate is outside the range that stands for a raw byte, so it has no proper native form at all. The new `cutEnd` starts at 7, the length in code units, finds that the last character begins at 5, and leaves "song ".

Combining marks cause a quieter error. "cafe" followed by U+0301 with `cutFromEnd` at 1 gives "cafe" today, because only the accent is erased, while the composed spelling of the same word gives "caf". At the front, a decomposed accented "e" followed by "tude" with `cutFromStart` at 1 leaves U+0301 in front of "tude", and that accent can then attach to whatever the template puts before the old name. Under the new lines the decomposed names become "caf" and "tude", as the composed ones do.

I considered keeping the arithmetic and only nudging the cut position when it lands inside a pair or before a mark. That would avoid broken text, but the count would still be wrong: a cut of 2 over two emoji would remove one of them, since each takes two units. Composing the name first would not help either, because it handles neither surrogate pairs nor letters without a composed form, and it would alter parts of the name that no rule asks to change. Counting whole characters is the only option that matches the documented meaning of the fields.

For the forward direction I want one function that says where a character ends. It reads the code point at a position and moves past the marks that follow it. The existing `onlyMarksFrom` question, whether a letter is the last character, is then simply whether that end equals `name.size()`. I let the case rules use the same function, so the file has one definition of a character and the cuts cannot drift away from it again. `raiseWordStarts` can step from character to character, which makes its separate skip of marks unnecessary while its results stay the same.

The backward direction needs more care, because `codePointAt` only reads forwards. To find the code point that ends before a position, I read at two units before it: if the length comes back as 2, that pair is the code point, otherwise the single unit before the position is. This is unambiguous, since a high surrogate directly followed by a low one is always a pair. From there I step back while the code point is a mark, and stop at the letter that carries it or at the start of the name.

Marks at the very start of a name have no letter to belong to. `raiseWordStarts` already treats a mark at position 0 as a character of its own that takes in the marks after it, and both new walks agree with that, so a cut from either side counts such a run once. A lone surrogate from an undecodable byte is probably never a mark, so each such byte still counts as one character. Counts larger than the name empty it as before, because both loops stop at the edge of the name; even a very large `cutFromStart` costs no more than one pass over the name.

The visible difference is limited to names with surrogate pairs or combining marks: the same count can now remove more code units than it does today. For a name without either, every character is one unit and the result is identical. `std::min` disappears with the old arithmetic, so `<algorithm>` gives way to `<cstddef>`, which declares the `std::size_t` these helpers use.

Tests should pin an emoji cut from each end, two emoji with a count of 2, and the composed and decomposed spellings of one accented word giving equal results from both sides. I would add a letter carrying two marks, a name that begins with a mark, two undecodable bytes cut one at a time, and a count far above the name's length. A case with caseFix 3 and a decomposed final letter after a space should confirm that the trailing one-letter word still stays small.

@@ -1,6 +1,6 @@
 #include "naming/fix_name_rules.h"
 
-#include <algorithm>
+#include <cstddef>
 
 #include "platform/unicode_case.h"
 
@@ -9,7 +9,10 @@
 
 // Letters are those of every script. A character is a code point with the
 // combining marks after it, so a decomposed "e" and accent is one character,
-// as its composed form is, and the accent does not end the word.
+// as its composed form is, and the accent does not end the word. The cuts count
+// these characters too, so they leave neither half a surrogate pair nor an
+// accent without its letter. Marks that begin a text have no letter to belong
+// to; together they are one character.
 
 // Raises the code point at text[at] to the capital a word begins with.
 void raise(Text& text, std::size_t at) {
@@ -19,12 +22,30 @@
   if (raised != c) putCodePoint(text, at, raised);
 }
 
-// Whether nothing but combining marks follows from text[from] on.
-bool onlyMarksFrom(TextView text, std::size_t from) {
+// Where the character that begins at text[at] ends: past its code point and
+// the combining marks after it.
+std::size_t characterEnd(TextView text, std::size_t at) {
   std::size_t length = 1;
-  for (std::size_t at = from; at < text.size(); at += length)
-    if (!isMark(codePointAt(text, at, length))) return false;
-  return true;
+  codePointAt(text, at, length);
+  std::size_t end = at + length;
+  while (end < text.size() && isMark(codePointAt(text, end, length))) end += length;
+  return end;
+}
+
+// Where the code point that ends just before text[end] begins. end is not 0.
+std::size_t codePointStart(TextView text, std::size_t end) {
+  std::size_t length = 1;
+  if (end > 1) codePointAt(text, end - 2, length);  // 2 only for a surrogate pair
+  return end - length;
+}
+
+// Where the character that ends just before text[end] begins: back over its
+// combining marks to the code point that carries them. end is not 0.
+std::size_t characterStart(TextView text, std::size_t end) {
+  std::size_t length = 1;
+  std::size_t at = codePointStart(text, end);
+  while (at > 0 && isMark(codePointAt(text, at, length))) at = codePointStart(text, at);
+  return at;
 }
 
 void replaceAll(const FixNameRules& rules, Text& name) {
@@ -35,12 +56,18 @@
   name.swap(replaced);
 }
 
+// Removes the first count characters, or all when the name has fewer.
 void cutStart(Text& name, std::int32_t count) {
-  name.erase(0, std::min(name.size(), static_cast<std::size_t>(count)));
+  std::size_t end = 0;
+  for (; count > 0 && end < name.size(); --count) end = characterEnd(name, end);
+  name.erase(0, end);
 }
 
+// Removes the last count characters, or all when the name has fewer.
 void cutEnd(Text& name, std::int32_t count) {
-  name.erase(name.size() - std::min(name.size(), static_cast<std::size_t>(count)));
+  std::size_t start = name.size();
+  for (; count > 0 && start > 0; --count) start = characterStart(name, start);
+  name.erase(start);
 }
 
 // Raises the first letter of the name, unless it is also its last character.
@@ -48,7 +75,7 @@
   std::size_t length = 1;
   for (std::size_t at = 0; at < name.size(); at += length) {
     if (!isLetter(codePointAt(name, at, length))) continue;
-    if (!onlyMarksFrom(name, at + length)) raise(name, at);
+    if (characterEnd(name, at) != name.size()) raise(name, at);
     return;
   }
 }
@@ -59,11 +86,10 @@
 void raiseWordStarts(Text& name) {
   bool inWord = false;
   std::size_t length = 1;
-  for (std::size_t at = 0; at < name.size(); at += length) {
-    const char32_t c = codePointAt(name, at, length);
-    if (isMark(c) && at > 0) continue;  // part of the character before
-    const bool letter = isLetter(c);
-    if (letter && !inWord && (at == 0 || !onlyMarksFrom(name, at + length))) raise(name, at);
+  for (std::size_t at = 0, end = 0; at < name.size(); at = end) {
+    end = characterEnd(name, at);
+    const bool letter = isLetter(codePointAt(name, at, length));
+    if (letter && !inWord && (at == 0 || end != name.size())) raise(name, at);
     inWord = letter;
   }
 }
